The stat data tests lean on a few table kinds. Area tables are never built, plain movement tables have no display check, and the area, collision and projectile calculators never take damage from a table. A kind the library cannot parse, or a calculator reading the wrong level, could slip through. We want the tests to cover every table kind's refusal of an empty level list, the display values of the remaining kinds, missing top-level fields, a fully parsed table, the wrong-kind message, reloading after the library is cleared, and those three calculators.

These tests should guard all eight kinds of stat table, but the present lines use them unevenly. The empty-list check parses a document of kind StatHealthData and no other. The display test goes from the area-expand table to the propulsion table and then to a made-up movement kind. The test of a calculator without a table uses StatAttackProjectileCalculator alone.

The empty-list case is the clearest example. Today the loader could lose its entry for StatAttackAreaData and this test would still pass, because it only asks about health. Checking each kind by its document name closes that gap. An unknown kind is reported with a text that begins with $type and never mentions levelDatas, so the existing search for levelDatas in the error also proves that the kind is known.

For that to work, the empty list has to be the only fault in each document. Five kinds have general records without fields and accept an empty object. The projectile, area-expand and boost kinds need their own fields, so I pair each name with a general record that should be complete. The boost record, for example, has to include maxRotationSpeedMultiplier, or the parser would stop there and report that field instead of the empty list.

I write the kind names as plain strings and do not take them from kTypeName. Content files spell these names out, so a renamed constant should fail a test instead of quietly changing what the test parses. I also use ADD_FAILURE inside the loop where the old single case used FAIL, so one accepted table does not hide the kinds after it.

A document with level records for every kind would be a broader test. I decide against it because it would rest on the spelling of several level fields that these tests do not establish, such as the boost's duration. Only the area-expand table gets a complete document. Its general fields and its three damage fields already appear in the bad-table row that ends at damageData.self, so adding self makes that record whole.

The complete document is worth having because the error cases cannot detect swapped fields. If friendly and self were exchanged while reading, every error message would stay the same. With opponent 40, friendly 6 and self 1 on the second level, the three numbers differ and a swap fails at once. The same table shows that the key given to Parse is recorded, that two levels are counted, and that IsAttackTable accepts an attack table. A health table gives the opposite answer.

The area, collision and projectile tables have level records with the same shape: one StatValueDamageData. A small template, DamageTable, builds any of them from bare numbers, just as HealthTable does for hit points. The boost and area-expand records need more arguments, so I keep them out of the template and construct them directly.

For display values, I ask the second level of each two-level damage table, so an implementation that always reads the first level would fail. A table with damages 4 and 6 must show 6 at level 2. The boost has damage 20 and duration 2 and must show 20. The plain StatMovementData holds speed 7 and acceleration 3 and must show 7. That last case matters because the generic movement base shows 0 and the plain table replaces that default.

The calculators for these three attack kinds share one SetLevel, which stores the level and then reads the clamped record. Suppose the table holds 10 and 25. SetLevel(7) must give a damage of 25, while level() still returns 7, because only the lookup is clamped. SetLevel(0) must give 10 and leave level() at 0. I pin both results, since clamping the stored level would be an easy change to make by accident.

The same helper checks what happens when the table is replaced. After level 0 the base is 10, and an Add modifier of the Value type with 5 brings the result to 15. Giving the calculator a table with a single damage of 100 must leave the result at 15, because SetStatData only stores the pointer. The next SetLevel(0) takes 100 as the new base and keeps the modifier, so the result is 105.

The case without a table becomes a helper that runs for all three kinds, each with its own LogCapture so that the warnings are counted separately. The old expectations stay: the value set by hand remains 3 and exactly one warning appears. I add that level() is 4 afterwards, because the level is stored before the missing table is noticed. SCOPED_TRACE puts the table's type name into any failure, since otherwise three runs of the same lines would look alike.

For bad tables I add three rows that expect a missing field: generalData, levelDatas, and damageData in a collision level. All three fields are read as required ones, so they should use the same "missing" wording as the existing rows. None of the new rows has an empty levelDatas, so the comment above the cases that counts two such rows stays true.

In the library test, asking for the health table as a collision table only has to throw a ContentError today. Almost any content failure would satisfy that, including one about the file. Load builds this text itself from the key and the two type names, so I compare it exactly: "Hp" in quotes, then StatHealthData, then StatAttackCollisionData. The check stays after the earlier loads, so it still covers a table that is already in the cache.

The last gap in the library is reloading. Loading twice and comparing pointers shows that the cache works, but nothing shows that it can be emptied. A new test writes 5 hit points, loads the table, and rewrites the file with 8. The library must still answer 5 until Clear runs and 8 afterwards, while the table held from before keeps 5. This test also sets the global catalog, so it resets the pointer at the end, and the comment at the top now speaks of library tests in the plural.

@@ -2,8 +2,8 @@
  * Exercises stat tables, the library that loads them and the calculators that read them. Tables
  * are built in memory or parsed from JSON text, and bad ones must end in a ContentError whose text
  * leads with the place of the fault. A calculator gets its table through SetStatData, and its
- * values follow the table when SetLevel runs. The library test goes through the global asset
- * catalog, so it sets a temporary one first and clears it at the end.
+ * values follow the table when SetLevel runs. The library tests go through the global asset
+ * catalog, so each sets a temporary one first and clears it at the end.
  */
 #include "game/units/StatAttackCalculators.h"
 #include "game/units/StatDataLibrary.h"
@@ -33,6 +33,17 @@
     return std::make_shared<const StatHealthData>(StatHealthGeneralData{}, std::move(levels));
 }
 
+// The same for the attack tables whose levels hold nothing but the damage to an opponent. The
+// general record is a default-made one.
+template <typename TTable>
+std::shared_ptr<const TTable> DamageTable(std::vector<float> damages)
+{
+    std::vector<typename TTable::LevelData> levels;
+    for (float damage : damages)
+        levels.emplace_back(StatValueDamageData(damage));
+    return std::make_shared<const TTable>(typename TTable::GeneralData{}, std::move(levels));
+}
+
 TEST(StatDataTest, LevelsAreOneBasedAndClampedToTheTable)
 {
     const auto table = HealthTable({10, 20, 30, 40, 50});
@@ -54,14 +65,34 @@
     // Both ways in must refuse: the constructor called directly, and Parse, whose error must also
     // mention the field that is empty.
     EXPECT_THROW(StatHealthData(StatHealthGeneralData{}, {}), ContentError);
-    try
-    {
-        StatDataLibrary::Parse(Json::parse(R"({"$type": "StatHealthData", "generalData": {}, "levelDatas": []})"), "k");
-        FAIL() << "an empty table was accepted";
-    }
-    catch (const ContentError& error)
-    {
-        EXPECT_NE(std::string(error.what()).find("levelDatas"), std::string::npos) << error.what();
+    // Each kind comes with a general record it accepts, so the empty list is the only fault. A kind
+    // the library does not know would be reported under $type and fail the search below.
+    const std::vector<std::pair<const char*, const char*>> kindToGeneral{
+        {"StatHealthData", "{}"},
+        {"StatMovementData", "{}"},
+        {"StatMovementPropulsionData", "{}"},
+        {"StatAttackAreaData", "{}"},
+        {"StatAttackCollisionData", "{}"},
+        {"StatAttackProjectileData", R"({"battleTemplateReference": ""})"},
+        {"StatAttackAreaExpandData", R"({"battleTemplateReference": "", "radius": 3, "separationForce": 1})"},
+        {"StatAttackBoostData", R"({"battleTemplateReference": "", "massMultiplier": 1,
+            "maxSpeedMultiplier": 1, "maxRotationSpeedMultiplier": 1})"},
+    };
+    for (const auto& [kind, general] : kindToGeneral)
+    {
+        Json json = Json::object();
+        json["$type"] = kind;
+        json["generalData"] = Json::parse(general);
+        json["levelDatas"] = Json::array();
+        try
+        {
+            StatDataLibrary::Parse(json, "k");
+            ADD_FAILURE() << "an empty " << kind << " was accepted";
+        }
+        catch (const ContentError& error)
+        {
+            EXPECT_NE(std::string(error.what()).find("levelDatas"), std::string::npos) << kind << ": " << error.what();
+        }
     }
 }
 
@@ -77,6 +108,18 @@
                                                 {StatMovementPropulsionLevelData(18, 4)});
     // Of speed 18 and acceleration 4, speed is shown.
     EXPECT_EQ(propulsion.GetDisplayValue(1), 18.0f);
+
+    // The plain movement table shows its speed as well.
+    const StatMovementData<> movement(StatMovementGeneralData{}, {StatMovementLevelData(7, 3)});
+    EXPECT_EQ(movement.GetDisplayValue(1), 7.0f);
+
+    // The remaining attack tables show the damage to an opponent, and the boost not its duration.
+    EXPECT_EQ(DamageTable<StatAttackAreaData>({4.0f, 6.0f})->GetDisplayValue(2), 6.0f);
+    EXPECT_EQ(DamageTable<StatAttackCollisionData>({4.0f, 6.0f})->GetDisplayValue(2), 6.0f);
+    EXPECT_EQ(DamageTable<StatAttackProjectileData>({4.0f, 6.0f})->GetDisplayValue(2), 6.0f);
+    const StatAttackBoostData boost(StatAttackBoostGeneralData{},
+                                    {StatAttackBoostLevelData(StatValueDamageData(20.0f), 2.0f)});
+    EXPECT_EQ(boost.GetDisplayValue(1), 20.0f);
 
     // A movement table of a kind of its own shows nothing unless it says what.
     struct OtherMovement final : StatMovementData<StatMovementGeneralData, StatMovementPropulsionLevelData>
@@ -88,6 +131,28 @@
     // The level holds the same 18 and 4 as above, so the 0 comes from the base class default and
     // not from the data.
     EXPECT_EQ(other.GetDisplayValue(1), 0.0f);
+}
+
+TEST(StatDataTest, AParsedTableCarriesItsRecordsAndKey)
+{
+    const auto parsed = StatDataLibrary::Parse(Json::parse(R"({"$type": "StatAttackAreaExpandData",
+        "generalData": {"battleTemplateReference": "", "radius": 3, "separationForce": 1.5},
+        "levelDatas": [{"damageData": {"opponent": 30, "friendly": 5, "self": 2}},
+                       {"damageData": {"opponent": 40, "friendly": 6, "self": 1}}]})"), "Shockwave");
+    EXPECT_EQ(parsed->key(), "Shockwave");
+    EXPECT_EQ(parsed->levelCount(), 2);
+    EXPECT_TRUE(StatDataLibrary::IsAttackTable(*parsed));
+    EXPECT_FALSE(StatDataLibrary::IsAttackTable(*HealthTable({10})));
+
+    const auto* expand = dynamic_cast<const StatAttackAreaExpandData*>(parsed.get());
+    ASSERT_NE(expand, nullptr);
+    EXPECT_EQ(expand->generalData().radius(), 3);
+    EXPECT_EQ(expand->generalData().separationForce(), 1.5f);
+    // Three different numbers, so that two fields read into each other's place would show.
+    const auto& damage = expand->GetLevelData(2).damageData();
+    EXPECT_EQ(damage.opponent(), 40.0f);
+    EXPECT_EQ(damage.friendly(), 6.0f);
+    EXPECT_EQ(damage.self(), 1.0f);
 }
 
 struct BadTableCase
@@ -117,6 +182,10 @@
         {R"({"$type": "StatAttackAreaExpandData", "generalData": {"battleTemplateReference": "", "radius": 3,
             "separationForce": 1}, "levelDatas": [{"damageData": {"opponent": 1, "friendly": 0}}]})",
          "levelDatas[0].damageData.self: missing"},
+        {R"({"$type": "StatHealthData", "levelDatas": [{"hp": 1}]})", "generalData: missing"},
+        {R"({"$type": "StatHealthData", "generalData": {}})", "levelDatas: missing"},
+        {R"({"$type": "StatAttackCollisionData", "generalData": {}, "levelDatas": [{}]})",
+         "levelDatas[0].damageData: missing"},
     };
     for (const auto& c : cases)
     {
@@ -154,7 +223,15 @@
     EXPECT_EQ(StatDataLibrary::Load("Hp")->key(), "Hp");
     // "Hp" is already loaded as a health table by now, so the kind must be checked on a repeated
     // load as well.
-    EXPECT_THROW(StatDataLibrary::Load<StatAttackCollisionData>("Hp"), ContentError);
+    try
+    {
+        StatDataLibrary::Load<StatAttackCollisionData>("Hp");
+        ADD_FAILURE() << "a health table passed for a collision table";
+    }
+    catch (const ContentError& error)
+    {
+        EXPECT_STREQ(error.what(), "\"Hp\" is a StatHealthData, not a StatAttackCollisionData");
+    }
     EXPECT_THROW(StatDataLibrary::Load("Missing"), ContentError);
     try
     {
@@ -169,6 +246,26 @@
     }
     // The catalog is destroyed at the end of this scope, and the global pointer must not outlast
     // it.
+    UnitAssets::SetCatalog(nullptr);
+}
+
+TEST(StatDataLibraryTest, ReadsTheFileAgainAfterClear)
+{
+    TempAssets assets;
+    assets.Write("catalog.json", R"({"assets": [
+        {"key": "Hp", "path": "hp.json", "type": "Data", "labels": ["StatData"]}]})");
+    assets.Write("hp.json", R"({"$type": "StatHealthData", "generalData": {}, "levelDatas": [{"hp": 5}]})");
+    auto catalog = assets.Catalog();
+    UnitAssets::SetCatalog(catalog.get());
+
+    const auto first = StatDataLibrary::Load<StatHealthData>("Hp");
+    assets.Write("hp.json", R"({"$type": "StatHealthData", "generalData": {}, "levelDatas": [{"hp": 8}]})");
+    // The changed file goes unnoticed until the library forgets its tables.
+    EXPECT_EQ(StatDataLibrary::Load("Hp")->GetDisplayValue(1), 5.0f);
+    StatDataLibrary::Clear();
+    EXPECT_EQ(StatDataLibrary::Load("Hp")->GetDisplayValue(1), 8.0f);
+    // Whoever still holds the old table keeps its numbers.
+    EXPECT_EQ(first->GetDisplayValue(1), 5.0f);
     UnitAssets::SetCatalog(nullptr);
 }
 
@@ -194,6 +291,39 @@
     // The new base 150 times 1.2. A lost modifier would give 150, and one applied twice 216.
     EXPECT_FLOAT_EQ(hp.calculatedValue(), 180.0f);
     EXPECT_EQ(calculator.level(), 2);
+}
+
+template <typename TCalculator>
+void ExpectOpponentDamageFollowsTheTable()
+{
+    using Table = typename TCalculator::StatDataType;
+    SCOPED_TRACE(Table::kTypeName);
+    TCalculator calculator;
+    calculator.SetStatData(DamageTable<Table>({10.0f, 25.0f}));
+    StatModifiableFloatValue& damage = calculator.damageOpponentValue();
+    const std::vector<std::pair<int, float>> levelToDamage{{1, 10.0f}, {2, 25.0f}, {7, 25.0f}, {0, 10.0f}};
+    for (auto [level, expected] : levelToDamage)
+    {
+        calculator.SetLevel(level);
+        EXPECT_EQ(damage.calculatedValue(), expected) << "level " << level;
+        // Only the lookup is clamped; the calculator remembers the level it was given.
+        EXPECT_EQ(calculator.level(), level);
+    }
+
+    damage.AddModifierData(std::make_shared<const StatValueModifierFloatData>(
+        StatValueModifierFloatData::eModifierType::Add, StatValueModifierFloatData::eValueType::Value, 5.0f));
+    // Another table changes nothing by itself: 10 plus 5 stays until the next SetLevel.
+    calculator.SetStatData(DamageTable<Table>({100.0f}));
+    EXPECT_EQ(damage.calculatedValue(), 15.0f);
+    calculator.SetLevel(0);
+    EXPECT_EQ(damage.calculatedValue(), 105.0f);
+}
+
+TEST(StatCalculatorTest, OpponentDamageFollowsTheTableOfEachKind)
+{
+    ExpectOpponentDamageFollowsTheTable<StatAttackAreaCalculator>();
+    ExpectOpponentDamageFollowsTheTable<StatAttackCollisionCalculator>();
+    ExpectOpponentDamageFollowsTheTable<StatAttackProjectileCalculator>();
 }
 
 TEST(StatCalculatorTest, EachOwnedValueRaisesOncePerSetLevelInOrder)
@@ -231,16 +361,27 @@
     EXPECT_EQ(boost.durationValue(), 2.5f);
 }
 
-TEST(StatCalculatorTest, ACalculatorWithoutATableWarnsAndKeepsItsValues)
-{
+template <typename TCalculator>
+void ExpectWarningWithoutATable()
+{
+    SCOPED_TRACE(TCalculator::StatDataType::kTypeName);
     LogCapture log;
-    StatAttackProjectileCalculator calculator;
+    TCalculator calculator;
     calculator.damageOpponentValue().SetValue(3.0f);
     // No SetStatData came before this, so there is no base to take: the 3 set by hand stays, and
     // exactly one warning is logged.
     calculator.SetLevel(4);
     EXPECT_EQ(calculator.damageOpponentValue().calculatedValue(), 3.0f);
     EXPECT_EQ(log.Warnings("without a stat table"), 1);
+    // The level itself is stored even so.
+    EXPECT_EQ(calculator.level(), 4);
+}
+
+TEST(StatCalculatorTest, ACalculatorWithoutATableWarnsAndKeepsItsValues)
+{
+    ExpectWarningWithoutATable<StatAttackAreaCalculator>();
+    ExpectWarningWithoutATable<StatAttackCollisionCalculator>();
+    ExpectWarningWithoutATable<StatAttackProjectileCalculator>();
 }
 
 } // namespace
